When the job for an import or export of a plain card file cannot be started, for instance because no worker thread can be created, the exception leaves the setup window's code with the buttons greyed out and no explanation, and it can end the program. Such a failure should make the buttons usable again and show its reason in the summary area, as already happens for Anki packages.

start_made_job resets the progress area, calls set_idle with FALSE, and only then calls make to build the CardFileJob. If make throws, the function is left before g_timeout_add, so no timer exists that could later restore the buttons. The present comment says so openly: a caller that catches an exception from make has to set the window idle again. The code that starts an Anki import does this with its own try block, which calls set_idle with TRUE and passes error.what () to show_summary. start_job, which probably serves the plain card files, does not seem to have such a handler. An exception there would travel on into whatever called it, probably a dialog response handler run from GLib's C code, where it cannot be allowed to pass.

The simplest repair would be to copy the Anki try block into start_job. I prefer to catch inside start_made_job, because that is the function that greys out the buttons, and it is shared by every kind of work. It can then undo its own set_idle, and no caller has to remember that duty. The Anki code loses its handler, since keeping it would only repeat the same recovery. show_summary is defined further down, so a declaration ahead of start_made_job is enough to call it from there.

Take an import of "deck.tsv" where the job's constructor throws a std::system_error whose what () is "Resource temporarily unavailable". Today set_idle (self, FALSE) has already run, self->job is not assigned, no timer is added and the exception leaves start_made_job. With the handler inside, self->job is still not assigned and no timer is added, but set_idle (self, TRUE) runs, the label shows "Resource temporarily unavailable" and the function returns normally. For an Anki package with the same failure, the buttons and the label end up as they do now. When the job starts properly, the order of steps is unchanged: the job is made first and the timer added last.

The early return in the handler matters, because poll_job uses the job without a null test, so the timer must not be added after a failure. The copy of the work hook also belongs inside the try block, since copying a std::function can throw as well. One narrow difference remains for the Anki import: wrapping its lambda in a std::function now happens outside any handler, and that can fail only when memory runs out. I accept this, because GLib itself aborts in that situation. The package is still moved inside the closure, so make may still be called only once, and that comment stays.

Forcing thread creation to fail is awkward in a test, but a work hook whose callable throws when it is copied reaches the same handler. A test should install one, import a plain file and check that the import button is sensitive, that the summary label is visible with the exception's text, and that no work is reported as running. The same check for an export would confirm that both directions share the recovery. A following import with an ordinary hook should then run to its end.

@@ -179,19 +179,31 @@
   return self->job || self->opening_package || self->anki_window;
 }
 
-// Runs the job made once the progress area is reset, the same for every kind of work.
+static void show_summary (MemoryCardsSetupScene *self, const std::string &text);
+
+// Runs the job made once the progress area is reset, the same for every kind of work. A job that
+// cannot be started leaves the window idle again, with the reason in the summary label.
 static void
 start_made_job (MemoryCardsSetupScene *self, const std::function<kf::CardFileJob *(kf::CardFileJob::WorkHook)> &make)
 {
   gtk_widget_set_visible (GTK_WIDGET (self->summary_label), FALSE);
   gtk_progress_bar_set_fraction (self->progress_bar, 0);
   gtk_widget_set_sensitive (GTK_WIDGET (self->cancel_button), TRUE);
-  // Done before the job is made, so a caller that catches an exception from make has to set the
-  // window idle again.
+  // Done before the job is made, so the handler below has to undo it.
   set_idle (self, FALSE);
   self->job_started = g_get_monotonic_time ();
-  // The hook is copied, so replacing it later does not touch a job already running.
-  self->job = make (self->work_hook ? *self->work_hook : kf::CardFileJob::WorkHook {});
+  try
+    {
+      // The hook is copied, so replacing it later does not touch a job already running.
+      self->job = make (self->work_hook ? *self->work_hook : kf::CardFileJob::WorkHook {});
+    }
+  catch (const std::exception &error)
+    {
+      // With no timer running yet, nothing else would bring the buttons back.
+      set_idle (self, TRUE);
+      show_summary (self, error.what ());
+      return;
+    }
   // Added last because poll_job uses the job without a null test. The source holds no reference to
   // the window; dispose removes it.
   self->poll_source = g_timeout_add (poll_interval_ms, poll_job, self);
@@ -243,21 +255,11 @@
   // The history comes along only for a learner who schedules: without scheduling it means nothing.
   g_autoptr (GSettings) settings = kf::open_quiz_settings ();
   const bool with_history = g_settings_get_boolean (settings, kf::card_quiz_key::scheduling);
-  try
-    {
-      // The package is moved out inside the closure, so make may be called only once; the mapping
-      // is only lent and gets copied.
-      start_made_job (self, [&] (kf::CardFileJob::WorkHook hook) {
-        return new kf::CardFileJob (std::move (package), mapping, store_paths (), with_history, std::move (hook));
-      });
-    }
-  catch (const std::exception &error)
-    {
-      // The buttons were already greyed out when the job failed to start, and with no timer
-      // running nothing else would bring them back.
-      set_idle (self, TRUE);
-      show_summary (self, error.what ());
-    }
+  // The package is moved out inside the closure, so make may be called only once; the mapping is
+  // only lent and gets copied.
+  start_made_job (self, [&] (kf::CardFileJob::WorkHook hook) {
+    return new kf::CardFileJob (std::move (package), mapping, store_paths (), with_history, std::move (hook));
+  });
 }
 
 static void
